The news feed should read as one unbroken run of posts in one language, and today it can fail at both. When more than a page of posts appears between two refreshes, the feed shows the newest page directly above the old posts, and loading older posts does not recover the missing ones. A refresh should fetch up to three more pages to close that gap. If that is not enough, it should drop the older posts and let them load on demand. Older posts should arrive in the language of the feed shown, and be discarded if its end has moved meanwhile.

I start with what a refresh does with its answer. `_pass` fetches the newest page, collects its unpinned posts and takes the `publishedAt` of the last one as `oldest`. If the language is the same as last time, it keeps every unpinned post already in the state that is not in the page and is older than `oldest`, and puts those posts after the page. The comparison only asks whether a known post is older than the page. It never asks whether anything lies between the page and the known posts.

That question matters because a page is bounded: `kPageSize` is 10. Suppose the feed holds ten unpinned posts with times 10 down to 1, and fifteen posts with times 11 to 25 appear before the next refresh. The page brings times 25 to 16, so `oldest` is 16. All ten known posts are older than 16, so all are kept, and the list reads 25 to 16 and then 10 to 1. The posts with times 11 to 15 are nowhere.

Nothing repairs this afterwards. `loadMore` asks for posts before the last unpinned post, which has time 1 in this example, so it only extends the far end. The next refresh fetches the newest page again and normally has no reason to look at the middle. The gap also affects the seen marker: `markSeen` moves it to the newest publication time in the list, so the five missing posts count as read although the user has never had them on screen.

The simplest cure would be to drop the known posts whenever the page does not reach them. That is correct but harsh: a reader who has paged far down loses everything because of one busy half hour. The opposite choice, fetching until the known posts are reached however long that takes, makes one refresh unbounded after a long absence. I take the middle way: a refresh reads at most three further pages, and falls back to dropping the known posts when these do not reach them. Three further pages and the first one cover forty unpinned posts, which is probably more than the feed ever gains between two refreshes.

Both `_pass` and `loadMore` then grow a run of posts at its old end, skip ids already present and judge from the page size whether the server has more. I put that into one small file-local class, `FeedStretch`, so the rule is written once. It holds the posts, their ids and the `hasMore` answer. `appendPage` adds an older page, `meets` tells whether a gap to the known posts is ruled out, and `join` continues the run with the known older posts. The header stays as it is, because everything new is local to this file.

The condition in `meets` needs care. If the last page read is not full, the server has nothing older to offer, so there can be no gap, and the known posts are kept exactly as they are today. If there are no known unpinned posts, there is nothing to reach. Otherwise the run has met the known posts when its oldest time is less than or equal to their newest time. Equality is the ordinary case in which the same post ends one and begins the other. I compare times and not ids, because the newest known post may have been withdrawn, and then its id would never turn up.

In the example, the first page ends at 16 and the newest known time is 10, so the run does not meet the known posts yet. The refresh asks for posts before 16 and gets times 15 to 6. Now the oldest time is 6, which is not above 10, so the loop stops after one extra request. `join` adds the known posts with times 5 to 1, and the feed holds all twenty-five posts without a gap.

Now take forty-five new posts instead, with times 11 to 55. The first page and the three extra ones reach down to 16, which is still above 10. The refresh publishes the forty posts it has and leaves the known ones out. `hasMore` is true because the last page was full, so `loadMore` continues before 16 and brings the rest in order. A failed extra fetch ends the same way: the newest posts are still worth showing, so I do not turn the whole refresh into a failure.

The second weakness is the language. `m_lastLang` records the language of the posts in the state and is only set when a refresh succeeds, but `loadMore` asks in `currentLang()`. If the user switches from Russian to English and that refresh fails, the Russian posts stay. The next `loadMore` then appends English posts below them. Under the new lines it asks in `m_lastLang`, so the older posts come in Russian until a refresh replaces the whole list.

The alternative of refusing to load older posts while the two languages differ would leave a reader with a feed that has stopped growing for no visible reason. Continuing in the language already on screen is the more useful behaviour. `value_or(currentLang())` is only a fallback, since a successful refresh fills the posts and sets `m_lastLang` together.

There is also a race that the generation check does not cover. `m_generation` is compared with its value at the start of `loadMore`, so an older page requested before a refresh begins is discarded. If `loadMore` starts while a refresh is already waiting for its answer, both values are equal and the older page is accepted, whatever the refresh has published in the meantime. Dropping known posts makes this more important, because the older page could then land behind a list that ends somewhere else.

I therefore keep the generation check and add two conditions: the feed must still be in the language that was asked for, and its oldest unpinned time must still equal `before`. A refresh that leaves the end of the list alone does not cost the reader the older page, while one that moves it does. The discarded case only clears `loadingMore`, as the existing branch does, so the user can ask again.

The extra fetches add suspension points to `_pass`, so each needs the same check of `self` and `isClosed()` as the first one. I read `state().posts` and `state().hasMore` again after the last wait, because a `loadMore` may have finished and lengthened the known list in between. The visible cost is that `loading` stays true a little longer when there is a gap to close. When the first page already reaches the known posts, no extra request is sent.

Tests should pin down four things: the fifteen-post case with exactly one extra request and twenty-five posts in order; the case beyond the limit, where the old posts go and `hasMore` is true; an extra fetch that fails, which must still publish the newest page; and a failed language switch followed by `loadMore`, which must send the old language. A fifth test should start `loadMore` during a refresh that replaces the list and check that the late page is not appended. A short first page with older known posts deserves a check too, because keeping them is today's behaviour and must remain so.

@@ -6,10 +6,94 @@
 #include "core/storage/storage_service.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace bf {
+
+namespace {
+
+// Pages a refresh reads past the first one to reach the posts already shown.
+constexpr int kCatchUpPages = 3;
+
+bool isUnpinned(const NewsPost &post) { return !post.pinned; }
+
+// The ends of the feed's dated part; pinned posts stand outside its order.
+std::optional<UtcTime> newestUnpinned(const QList<NewsPost> &posts)
+{
+    const auto it = std::find_if(posts.begin(), posts.end(), isUnpinned);
+    return it == posts.end() ? std::nullopt : std::optional<UtcTime>(it->publishedAt);
+}
+
+std::optional<UtcTime> oldestUnpinned(const QList<NewsPost> &posts)
+{
+    const auto it = std::find_if(posts.rbegin(), posts.rend(), isUnpinned);
+    return it == posts.rend() ? std::nullopt : std::optional<UtcTime>(it->publishedAt);
+}
+
+// A run of posts, newest first, that grows at its old end.
+class FeedStretch {
+public:
+    FeedStretch(const QList<NewsPost> &posts, bool hasMore) : m_posts(posts), m_hasMore(hasMore)
+    {
+        for (const NewsPost &post : posts)
+            m_ids.insert(post.id);
+    }
+
+    const QList<NewsPost> &posts() const { return m_posts; }
+    bool hasMore() const { return m_hasMore; }
+
+    // Adds the page the server gave for the posts before the oldest one.
+    void appendPage(const QList<NewsPost> &page)
+    {
+        for (const NewsPost &post : page)
+            append(post);
+        m_hasMore = page.size() >= NewsCubit::kPageSize;
+    }
+
+    // Whether no unread page can lie between this run and the `known` posts:
+    // the server has nothing older, or the run goes back as far as they begin.
+    bool meets(const QList<NewsPost> &known) const
+    {
+        const std::optional<UtcTime> newest = newestUnpinned(known);
+        const std::optional<UtcTime> oldest = oldestUnpinned(m_posts);
+        return !m_hasMore || !newest || !oldest || *oldest <= *newest;
+    }
+
+    // Goes on with the `known` posts older than this run. Whether the server
+    // has more after them is what was known of them before.
+    void join(const QList<NewsPost> &known, bool knownHasMore)
+    {
+        const std::optional<UtcTime> oldest = oldestUnpinned(m_posts);
+        if (!oldest)
+            return;
+        bool joined = false;
+        for (const NewsPost &post : known)
+            if (!post.pinned && post.publishedAt < *oldest && append(post))
+                joined = true;
+        if (joined)
+            m_hasMore = knownHasMore;
+    }
+
+private:
+    // Returns whether the post was new to the run.
+    bool append(const NewsPost &post)
+    {
+        if (m_ids.contains(post.id))
+            return false;
+        m_ids.insert(post.id);
+        m_posts.append(post);
+        return true;
+    }
+
+    QList<NewsPost> m_posts;
+    QSet<QString> m_ids;
+    bool m_hasMore;
+};
+
+} // namespace
 
 NewsCubit::NewsCubit(NewsApi &api, StorageService &storage, LocalizationCubit &localization, Clock &clock,
                      NewsCubitOptions options, QObject *parent)
@@ -75,26 +159,27 @@
         emitState(state().copyWith({.loading = false, .failed = true}));
         co_return;
     }
-    QList<NewsPost> unpinned;
-    QSet<QString> ids;
-    for (const NewsPost &post : *page) {
-        ids.insert(post.id);
-        if (!post.pinned)
-            unpinned.append(post);
-    }
-    QList<NewsPost> kept;
-    if (m_lastLang == lang && !unpinned.isEmpty()) {
-        const UtcTime oldest = unpinned.last().publishedAt;
-        for (const NewsPost &post : state().posts)
-            if (!post.pinned && !ids.contains(post.id) && post.publishedAt < oldest)
-                kept.append(post);
+    FeedStretch fresh(*page, std::count_if(page->begin(), page->end(), isUnpinned) >= kPageSize);
+    if (m_lastLang == lang) {
+        for (int extra = 0; extra < kCatchUpPages && !fresh.meets(state().posts); ++extra) {
+            const auto older = co_await m_api.fetch(backendUrl(), lang, oldestUnpinned(fresh.posts()));
+            if (!self || isClosed())
+                co_return;
+            if (!older)
+                break;
+            fresh.appendPage(*older);
+        }
+        // Posts that were not reached are left out: loadMore() goes on from the
+        // end of the feed and would never fill a hole in its middle.
+        if (fresh.meets(state().posts))
+            fresh.join(state().posts, state().hasMore);
     }
     m_lastLang = lang;
-    const bool hasMore = kept.isEmpty() ? unpinned.size() >= kPageSize : state().hasMore;
-    QList<NewsPost> posts = *page;
-    posts += kept;
-    emitState(
-        state().copyWith({.posts = posts, .loaded = true, .loading = false, .failed = false, .hasMore = hasMore}));
+    emitState(state().copyWith({.posts = fresh.posts(),
+                                .loaded = true,
+                                .loading = false,
+                                .failed = false,
+                                .hasMore = fresh.hasMore()}));
     if (m_visible)
         co_await markSeen();
 }
@@ -102,18 +187,21 @@
 QCoro::Task<> NewsCubit::loadMore()
 {
     const NewsState &s = state();
-    const auto lastUnpinned =
-        std::find_if(s.posts.rbegin(), s.posts.rend(), [](const NewsPost &p) { return !p.pinned; });
-    if (s.loadingMore || !s.hasMore || lastUnpinned == s.posts.rend())
-        co_return;
-    const UtcTime before = lastUnpinned->publishedAt;
+    const std::optional<UtcTime> before = oldestUnpinned(s.posts);
+    if (s.loadingMore || !s.hasMore || !before)
+        co_return;
+    // The language of the posts shown; it is not the current one when the
+    // refresh after a language change failed.
+    const QString lang = m_lastLang.value_or(currentLang());
     QPointer<NewsCubit> self(this);
     const quint64 generation = m_generation;
     emitState(state().copyWith({.loadingMore = true}));
-    const auto page = co_await m_api.fetch(backendUrl(), currentLang(), before);
+    const auto page = co_await m_api.fetch(backendUrl(), lang, before);
     if (!self || isClosed())
         co_return;
-    if (generation != m_generation) {
+    // A refresh that was already running leaves the generation as it was, but
+    // may have put another feed in place: the page must still follow its end.
+    if (generation != m_generation || m_lastLang != lang || oldestUnpinned(state().posts) != before) {
         emitState(state().copyWith({.loadingMore = false}));
         co_return;
     }
@@ -121,15 +209,10 @@
         emitState(state().copyWith({.loadingMore = false, .failed = true}));
         co_return;
     }
-    QSet<QString> ids;
-    for (const NewsPost &post : state().posts)
-        ids.insert(post.id);
-    QList<NewsPost> posts = state().posts;
-    for (const NewsPost &post : *page)
-        if (!ids.contains(post.id))
-            posts.append(post);
+    FeedStretch feed(state().posts, state().hasMore);
+    feed.appendPage(*page);
     emitState(state().copyWith(
-        {.posts = posts, .loadingMore = false, .failed = false, .hasMore = page->size() >= kPageSize}));
+        {.posts = feed.posts(), .loadingMore = false, .failed = false, .hasMore = feed.hasMore()}));
 }
 
 QCoro::Task<> NewsCubit::markSeen()
